The CRS identifier tests look up a small set of hand-picked names. Most rows and aliases of the two tables are therefore never asked for through the lookup, and one that became unreachable or led to the wrong CRS could go unnoticed.

Please have the tests look up each summary row, and each alias whose canonical name is a row, and compare the complete answer. Cover both sides of the axis and flattening tolerances, strict and lenient, as well as infinite numbers, the backslash in names, and the remaining New Zealand combinations. A failed lookup should be shown to return a completely empty summary.

The present tests of `CRSIdentifier::Identify` work from a table of chosen names, each with an ellipsoid, a leniency flag and the expected code. That is good for documenting special cases, because a reader sees "WGS/84" next to 4326 and understands the rule. It says little about the rest of the data. The summary table has 554 rows and the alias table 190, and a chosen list reaches only a small part of them.

The gap matters because the lookup returns the first row whose normalised name and ellipsoid numbers match. A row can be present and correct in the table and still be out of reach, for instance if the alias step redirects its name elsewhere. Tests that read the tables directly guard some of the preconditions, but they do not call the lookup. I want the lookup itself asked for each row.

The simplest complete check uses the table as its own source of questions. For each row I pass its name, semi-major axis and inverse flattening to `Identify` and expect that row back. I do this strict and lenient, since a row's own numbers differ from themselves by zero and must pass either way. Writing 554 literal cases instead would copy the generated data into the test and would need changing with every new data file.

Each name goes in three forms: as written, already normalised, and with all six ignored characters in front and behind. The extra characters come from `CRS_NameIgnoredChars`, the constant that the file's `Normalised` helper already uses. I put them only at the ends, because pushing them between the bytes of a name could split a multi-byte character, and that would test something no file contains.

The same loop also asks for each row with its axis one unit too large. One unit is far beyond the axis tolerance of 0.01, and normalised names are unique, so no other row may answer and the result must be the empty summary. This turns the principle that the name's row is the one tried into a check across the whole table.

Aliases need more care. According to the comments on the alias map, an alias whose canonical name is no row is left out, and where two aliases normalise to the same name the later one overwrites the earlier. If I compared each alias with its own canonical row, an overwritten alias could fail although the lookup behaves as intended. So I first build the expected targets by the same two rules and then look up each alias as it is written, with its target's numbers.

I leave the aliases without a canonical row out of that loop, because they have no target to compare with. A loop that skips entries can quietly skip all of them, so I count the aliases followed and expect 178. That number is the 190 aliases less the 12 without a row, both of which the table test pins down.

The comparisons cover all eleven fields of `CRS_Summary`, not just the code. A small helper, `ExpectSameRow`, does this with one expectation per field, so a failure names the field, and a trace in the loops names the row or alias. I compare the doubles exactly, since the answer is a table row and not a computed value. The repeated ED50 lookup in the whole-row test can use the helper too: today it compares only `coord_ref_sys_code` and `datum_name`, so a change in any other field between the two calls would pass.

The check of the empty summary has a weakness of its own. It adds `semi_major_axis`, `inv_flattening` and `frame_reference_epoch` and expects 0.0, so an axis of 1 with an inverse flattening of -1 would pass. The datum and ellipsoid codes are not looked at either. Separate expectations remove both problems. With the defaults pinned field by field, I can then compare the answers of failed lookups with that summary: "ED50" with the WGS 84 numbers, and an empty name.

Tolerances are the other thin area. The chosen cases try the axis only upwards: 6378388.009 gives 4230 and 6378388.02 gives 0. A comparison that forgot the absolute value would accept any smaller axis and still pass those two. In the new test ED50 is shifted both ways by 0.9 and 1.1 times the tolerance, so 6378387.991 must give 4230 and 6378387.989 must give 0.

The flattening gets the same treatment at both widths. For ED50, an inverse flattening of 297.0000011 must give 0 when strict and 4230 when lenient, while 297.000011 must give 0 even when lenient. An axis that is 1.1 tolerances off must give 0 in a lenient lookup as well, because leniency widens only the flattening. I do not test a shift of exactly one tolerance, since rounding in the addition would decide the result there.

The shifts are multiples of the public constants of `CRSIdentifier`. Literals would repeat those values; the constants alone would not notice a changed value, but the literal ED50 cases stay and still pin the axis tolerance. Besides ED50 and WGS 84 I include Hong Kong 1963, whose axis is 20926348 in feet, because the axis tolerance is meant in the ellipsoid's own unit.

A few cases still belong in the chosen list. The blank, hyphen, low line and solidus each have a WGS 84 row there, but the reverse solidus has none, so I add it, a name holding all six characters, and a name made of nothing else, which must give 0. Infinite numbers join the NaN cases, since their difference from a finite value is infinite and fits no tolerance. "WGS 84" with the GRS 1980 numbers mirrors NAD83: the inverse flattenings are 1.462e-6 apart, so strict gives 0 and lenient 4326.

For New Zealand the numbers choose between NZGD2000 and NZGD49. "NZMG" with the WGS 84 numbers gives 0 when strict, so its lenient counterpart should give 4167, and "New Zealand" should give 4167 with GRS 1980. The opening comment and the one above the cases have to follow the wider coverage. The cost is a few thousand lookups in small tables held in memory, which should be negligible in a test run.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookup by name and ellipsoid against known codes, then the two tables it searches,
- * and last that those tables equal what their generator writes. The table tests read the spans
+ * Checks the lookup by name and ellipsoid against known codes, on both sides of its tolerances, and
+ * for each row and each alias that leads to a row; then the two tables it searches, and last that
+ * those tables equal what their generator writes. The table tests read the spans
  * directly and check what the lookup builds on: normalised row names that are unique, and aliases
  * that need one step only. The last test starts a separate process and needs /usr/bin/python3 and
  * the generator script in the source tree.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,15 +47,33 @@
 constexpr Ellipsoid Clarke1880RGS{6378249.145, 293.465};
 constexpr Ellipsoid Airy1830{6377563.396, 299.3249646};
 
+// Compares field by field, so that a failure names the field that differs. The numbers must be
+// equal to the last bit: an answer is a row of the table, not a computed value.
+void ExpectSameRow(const CRS_Summary& found, const CRS_Summary& expected)
+{
+    EXPECT_EQ(found.coord_ref_sys_code, expected.coord_ref_sys_code);
+    EXPECT_EQ(found.coord_ref_sys_name, expected.coord_ref_sys_name);
+    EXPECT_EQ(found.datum_code, expected.datum_code);
+    EXPECT_EQ(found.datum_name, expected.datum_name);
+    EXPECT_EQ(found.realization_epoch, expected.realization_epoch);
+    EXPECT_EQ(found.publication_date, expected.publication_date);
+    EXPECT_EQ(found.frame_reference_epoch, expected.frame_reference_epoch);
+    EXPECT_EQ(found.ellipsoid_code, expected.ellipsoid_code);
+    EXPECT_EQ(found.ellipsoid_name, expected.ellipsoid_name);
+    EXPECT_EQ(found.semi_major_axis, expected.semi_major_axis);
+    EXPECT_EQ(found.inv_flattening, expected.inv_flattening);
+}
+
 }  // namespace
 
 TEST(CRSIdentifier, IdentifiesByNameAndEllipsoid)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // Code 0 stands for the empty summary, that is, no match. With an axis tolerance of 0.01,
-    // 6378388.009 still finds ED50 and 6378388.02 does not. A NaN fails the comparison even when
-    // lenient. For "NZMG" the ellipsoid picks the row: International 1924 gives 4272, GRS 1980
-    // gives 4167.
+    // 6378388.009 still finds ED50 and 6378388.02 does not. A NaN or an infinite number fails the
+    // comparison even when lenient. For "NZMG" and "New Zealand" the ellipsoid picks the row:
+    // International 1924 gives 4272, GRS 1980 gives 4167.
     const struct {
         const char* name;
         Ellipsoid ellipsoid;
@@ -65,6 +85,9 @@
         {"WGS-84", WGS84, false, 4326},
         {"WGS_84", WGS84, false, 4326},
         {"WGS/84", WGS84, false, 4326},
+        {"WGS\\84", WGS84, false, 4326},
+        {"'W/G\\S-8_4 ", WGS84, false, 4326},  // all six ignored characters at once
+        {" /\\-_'", WGS84, false, 0},  // nothing is left of the name
         {"wgs 84", WGS84, false, 0},  // letter case counts
         {"WGS\t84", WGS84, false, 0},  // only the six characters are removed
         {"Abidjan 87", Clarke1880RGS, false, 4143},
@@ -74,14 +97,21 @@
         {"New Zealand", International1924, false, 4272},
         {"NZMG", GRS1980, false, 4167},
         {"NZMG", WGS84, false, 0},
+        {"NZMG", WGS84, true, 4167},
+        {"New Zealand", GRS1980, false, 4167},
+        {"New Zealand", WGS84, false, 0},
         {"NZGD 2000", GRS1980, false, 4167},
         {"NZGD00", GRS1980, false, 4167},
         {"NAD83", WGS84, false, 0},
         {"NAD83", WGS84, true, 4269},
+        {"WGS 84", GRS1980, false, 0},
+        {"WGS 84", GRS1980, true, 4326},
         {"ED50", {6378388.009, 297}, false, 4230},
         {"ED50", {6378388.02, 297}, false, 0},
         {"ED50", {nan, 297}, false, 0},
         {"ED50", {6378388, nan}, true, 0},
+        {"ED50", {infinity, 297}, true, 0},
+        {"ED50", {6378388, infinity}, true, 0},
         {"WGS 84 (deg)", WGS84, false, 63266405},
         {"WGS84(deg)", WGS84, false, 63266405},
         {"ED50", WGS84, false, 0},  // the name's row has another ellipsoid: no other row is tried
@@ -101,6 +131,44 @@
     }
 }
 
+TEST(CRSIdentifier, KeepsToItsTolerancesOnBothSides)
+{
+    // Hong Kong 1963 has its axis in feet: the axis tolerance counts in the ellipsoid's own unit.
+    const struct {
+        const char* name;
+        Ellipsoid ellipsoid;
+        int code;
+    } rows[] = {
+        {"ED50", International1924, 4230},
+        {"WGS 84", WGS84, 4326},
+        {"Hong Kong 1963", {20926348, 294.260676369261}, 4738},
+    };
+    constexpr double axis = CRSIdentifier::AxisTolerance;
+    constexpr double strict = CRSIdentifier::StrictFlatteningTolerance;
+    constexpr double wide = CRSIdentifier::LenientFlatteningTolerance;
+    const CRSIdentifier identifier;
+    for (const auto& row : rows) {
+        for (const double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(std::string(row.name) + (side < 0 ? " below" : " above"));
+            const auto code = [&](double axisShift, double flatteningShift, bool lenient) {
+                return identifier
+                    .Identify(row.name, row.ellipsoid.a + side * axisShift,
+                              row.ellipsoid.inverseFlattening + side * flatteningShift, lenient)
+                    .coord_ref_sys_code;
+            };
+            EXPECT_EQ(code(0.9 * axis, 0, false), row.code);
+            EXPECT_EQ(code(1.1 * axis, 0, false), 0);
+            // Lenient widens the flattening tolerance only.
+            EXPECT_EQ(code(1.1 * axis, 0, true), 0);
+            EXPECT_EQ(code(0, 0.9 * strict, false), row.code);
+            EXPECT_EQ(code(0, 1.1 * strict, false), 0);
+            EXPECT_EQ(code(0, 1.1 * strict, true), row.code);
+            EXPECT_EQ(code(0, 0.9 * wide, true), row.code);
+            EXPECT_EQ(code(0, 1.1 * wide, true), 0);
+        }
+    }
+}
+
 TEST(CRSIdentifier, AnswersWithTheWholeRow)
 {
     const CRSIdentifier identifier;
@@ -124,14 +192,64 @@
 
     // The same arguments give the same answer, whatever came in between.
     const CRS_Summary again = identifier.Identify("ED50", 6378388, 297, false);
-    EXPECT_EQ(again.coord_ref_sys_code, ed50.coord_ref_sys_code);
-    EXPECT_EQ(again.datum_name, ed50.datum_name);
+    ExpectSameRow(again, ed50);
 
     const CRS_Summary empty;
     EXPECT_EQ(empty.coord_ref_sys_code, 0);
     EXPECT_TRUE(empty.coord_ref_sys_name.empty() && empty.datum_name.empty() && empty.ellipsoid_name.empty() &&
                 empty.publication_date.empty() && empty.realization_epoch.empty());
-    EXPECT_EQ(empty.semi_major_axis + empty.inv_flattening + empty.frame_reference_epoch, 0.0);
+    EXPECT_EQ(empty.datum_code, 0);
+    EXPECT_EQ(empty.ellipsoid_code, 0);
+    EXPECT_EQ(empty.semi_major_axis, 0.0);
+    EXPECT_EQ(empty.inv_flattening, 0.0);
+    EXPECT_EQ(empty.frame_reference_epoch, 0.0);
+    // A lookup without a match leaves no field of a near miss behind.
+    ExpectSameRow(identifier.Identify("ED50", WGS84.a, WGS84.inverseFlattening, false), empty);
+    ExpectSameRow(identifier.Identify("", WGS84.a, WGS84.inverseFlattening, false), empty);
+}
+
+TEST(CRSIdentifier, FindsEveryRowByItsOwnNameAndEllipsoid)
+{
+    const CRSIdentifier identifier;
+    const std::string ignored(CRS_NameIgnoredChars);
+    for (const CRS_Summary& row : CRS_SummaryTable()) {
+        SCOPED_TRACE(row.coord_ref_sys_name);
+        for (const std::string& name : {row.coord_ref_sys_name, Normalised(row.coord_ref_sys_name),
+                                        ignored + row.coord_ref_sys_name + ignored}) {
+            for (const bool lenient : {false, true})
+                ExpectSameRow(identifier.Identify(name, row.semi_major_axis, row.inv_flattening, lenient), row);
+        }
+        // Normalised names are unique, so no other row may answer for a wrong axis.
+        ExpectSameRow(identifier.Identify(row.coord_ref_sys_name, row.semi_major_axis + 1, row.inv_flattening, true),
+                      CRS_Summary{});
+    }
+}
+
+TEST(CRSIdentifier, FollowsEveryAliasToItsRow)
+{
+    std::map<std::string, const CRS_Summary*> rows;
+    for (const CRS_Summary& row : CRS_SummaryTable())
+        rows.emplace(Normalised(row.coord_ref_sys_name), &row);
+    // Filled by the rules of BuildAliasMap: an alias whose canonical name is no row is left out,
+    // and of two aliases with the same normalised name the later one counts.
+    std::map<std::string, const CRS_Summary*> targets;
+    for (const CRS_Alias& alias : CRS_AliasTable()) {
+        const auto row = rows.find(Normalised(alias.canonical_name));
+        if (row != rows.end())
+            targets[Normalised(alias.alias_name)] = row->second;
+    }
+    const CRSIdentifier identifier;
+    int followed = 0;
+    for (const CRS_Alias& alias : CRS_AliasTable()) {
+        if (rows.count(Normalised(alias.canonical_name)) == 0)
+            continue;
+        SCOPED_TRACE(alias.alias_name + " for " + alias.canonical_name);
+        const CRS_Summary& row = *targets.at(Normalised(alias.alias_name));
+        ExpectSameRow(identifier.Identify(alias.alias_name, row.semi_major_axis, row.inv_flattening, false), row);
+        ++followed;
+    }
+    // The 190 aliases less the 12 whose canonical name is no row.
+    EXPECT_EQ(followed, 178);
 }
 
 TEST(CRSTables, HoldTheirRowsInOrder)
